In a right-to-left layout, or with inverted appearance, the track bar is drawn with its smallest position on the right, and dragging already follows that. The Left and Right keys, channel clicks and the horizontal wheel do not: each moves the thumb the opposite way on the screen, so holding the button on the channel drives the thumb away from the pointer. These inputs should move the thumb the way the user points. Up, Down, the page keys, Home, End and the vertical wheel should keep their meaning, and an unmirrored track bar should behave as it does today.

The slider has two notions of direction, and the present code treats them as one. The first is the direction of the position, which grows or shrinks. The second is the direction on the screen, left or right. They coincide as long as the smallest position is drawn at the left end. QSlider draws it at the right end when the layout is right-to-left or when invertedAppearance is set, and then the two are opposite.

The conversion from pixel to position already respects this, because it passes opt.upsideDown to QStyle::sliderValueFromPosition. Dragging therefore probably works in a mirrored layout. PageTowards does not do the same: it compares x with the handle in pixels, and then subtracts PageSize for left and adds it for right. The Left and Right keys share their cases with Up and Down, so they carry a fixed sign too. The horizontal wheel always uses -angle.x().

Paging shows the worst effect. Take a mirrored slider with a range of 0 to 10 at position 5, and a press on the channel to the left of the thumb. pageDirection_ becomes -1 and the present code moves to 3, which is drawn further to the right. The pointer is still left of the thumb, so the next repeats give 1 and then 0, and the thumb ends at the far end from the click. With the sign corrected, the press gives 7, the thumb approaches the pointer, and the repeats stop once the thumb reaches or passes it.

The keys and the wheel fail in a simpler way. On the same slider at 5, Left gives 4 today and the thumb moves right; it should give 6. A horizontal wheel event with an x angle of -120 and no remainder from earlier events is a scroll to the right. It gives 6 today, which moves the thumb left, and it should give 4. On an unmirrored slider, Left must still give 4 and that wheel event must still give 6.

I want one place that decides whether the slider is mirrored. For a horizontal slider, QSlider sets upsideDown when invertedAppearance differs from the layout being right-to-left, so comparing invertedAppearance() with isRightToLeft() gives the same answer. Two mirrorings cancel out: a right-to-left slider with inverted appearance has its smallest position at the left again. Testing isRightToLeft() alone would get that case wrong, as well as an inverted slider in a left-to-right layout.

I could fill in a QStyleOptionSlider in each handler and read upsideDown from it, but that is a lot of setup for one boolean, and initStyleOption is protected, so a free function cannot call it. A new member function would change the class declaration for something that public getters already answer. Two small functions in the anonymous namespace are enough: one tells whether the slider is mirrored, and the other turns a screen direction and a size into a signed change of position. Storing the answer at construction would be wrong, because the layout direction can change later.

For paging, pageDirection_ should stay a screen direction. The comparison with the handle works in pixels, and so does the rule that the thumb stops instead of swinging around the pointer. If the press stored the sign of the position change instead, that comparison would need converting back. So the press keeps its assignment, and only the final MoveTo in PageTowards converts the direction. A press above or below the thumb but within its width still moves nothing, since neither pixel condition holds.

Left and Right have to be separated from Up and Down, because only the horizontal pair has a direction on this slider. Up, Down, the page keys, Home and End name a change or an end of the position, so I leave them alone. The vertical wheel gets the same treatment. For the horizontal wheel, only the sign taken from angle.x() depends on mirroring; the handling of event->inverted() and the accumulation in wheelDelta_ follow afterwards as they do now.

Notifications need no new rule. Every corrected move still goes through MoveTo, which clamps and calls OnChange only if the position changes. What shifts is which key is stuck at which end: on a mirrored slider at its minimum, Right now moves nothing and Left moves. MoveAsKey, which the accessibility code calls with a position, has no screen direction and is unaffected. The class comment that gives Left as -1 and Right as +1 now describes the unmirrored case, so I state the mirrored rule in the comment at the top of this source.

Tests should cover the four combinations of layout direction and inverted appearance, with Left, Right, a channel press on each side of the thumb and a horizontal wheel notch in each. The two unmirrored combinations must give today's positions. A held press on a mirrored slider should be checked until the thumb stops at the pointer, with one OnChange for each move and one for the release. Up, Down and a vertical notch should give the same positions in all four combinations.

@@ -3,6 +3,11 @@
  * clamps, stores and then notifies if the position changed; releasing a key or the button adds a
  * Notify of its own. A mouse gesture is a small state machine: the press chooses Dragging or
  * Paging, mouse moves and the repeat timer act on that choice, and the release returns to Idle.
+ *
+ * A right-to-left layout or an inverted appearance mirrors the slider, with the smallest position
+ * at the right. Input with a horizontal direction (Left, Right, channel clicks, drags, horizontal
+ * wheel) moves the thumb that way on the screen; all other input acts on the position, mirrored or
+ * not.
  */
 #include "window/controls/track_bar.h"
 
@@ -20,6 +25,20 @@
 constexpr int PageRepeatDelay = 500;
 constexpr int PageRepeatPeriod = 100;
 constexpr int WheelNotch = 120;
+
+// True when the smallest position is drawn at the right end. Inverted appearance and a
+// right-to-left layout each mirror the slider, so both together cancel out. For a horizontal slider
+// this is also how QSlider sets QStyleOptionSlider::upsideDown, which drawing and dragging use.
+bool IsMirrored(const QSlider& slider) {
+  return slider.invertedAppearance() != slider.isRightToLeft();
+}
+
+// The change of position that moves the thumb by size to the left (direction -1) or to the right
+// (direction +1) on the screen.
+int ChangeTowards(const QSlider& slider, int direction, int size) {
+  const int change = direction * size;
+  return IsMirrored(slider) ? -change : change;
+}
 }  // namespace
 
 TTrackBar::TTrackBar(QWidget* parent) : TControl<QSlider>(parent) {
@@ -48,9 +67,10 @@
 
 void TTrackBar::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
-    case Qt::Key_Left:
+    // Left and Right name a direction on the screen, the other keys a change of the position.
+    case Qt::Key_Left: MoveTo(value() + ChangeTowards(*this, -1, LineSize)); break;
+    case Qt::Key_Right: MoveTo(value() + ChangeTowards(*this, +1, LineSize)); break;
     case Qt::Key_Up: MoveTo(value() - LineSize); break;
-    case Qt::Key_Right:
     case Qt::Key_Down: MoveTo(value() + LineSize); break;
     case Qt::Key_PageUp: MoveTo(value() - PageSize); break;
     case Qt::Key_PageDown: MoveTo(value() + PageSize); break;
@@ -101,14 +121,15 @@
                                          opt.upsideDown);
 }
 
-// The direction stays as the press set it, so a thumb that has jumped past the pointer stops
-// instead of swinging back and forth around it.
+// The direction is one on the screen, like x and the thumb's edges, and becomes a change of
+// position only for the move. It stays as the press set it, so a thumb that has jumped past the
+// pointer stops instead of swinging back and forth around it.
 void TTrackBar::PageTowards(int x) {
   const QRect handle = HandleRect();
-  if (pageDirection_ < 0 && x < handle.left())
-    MoveTo(value() - PageSize);
-  else if (pageDirection_ > 0 && x > handle.right())
-    MoveTo(value() + PageSize);
+  const bool beyondLeft = pageDirection_ < 0 && x < handle.left();
+  const bool beyondRight = pageDirection_ > 0 && x > handle.right();
+  if (beyondLeft || beyondRight)
+    MoveTo(value() + ChangeTowards(*this, pageDirection_, PageSize));
 }
 
 void TTrackBar::mousePressEvent(QMouseEvent* event) {
@@ -177,9 +198,11 @@
 void TTrackBar::wheelEvent(QWheelEvent* event) {
   const QPoint angle = event->angleDelta();
   const bool horizontal = std::abs(angle.x()) > std::abs(angle.y());
-  // The larger axis counts, a tie being vertical. The horizontal sign is turned, so a negative x
-  // angle increases the position.
-  int delta = horizontal ? -angle.x() : angle.y();
+  // The larger axis counts, a tie being vertical. A negative x angle is a scroll to the right: it
+  // increases the position, or decreases it when the slider is mirrored. The vertical axis acts on
+  // the position either way.
+  int delta = angle.y();
+  if (horizontal) delta = IsMirrored(*this) ? angle.x() : -angle.x();
   if (event->inverted()) delta = -delta;
   wheelDelta_ += delta;
   // Small deltas add up until they make a notch: three of 50 give 150, so one step and 30 kept for
